The large-document benchmark prints its CPU and memory goals as plain text beside the figures, so a reader has to compare the numbers by hand, and a run that misses a goal exits 0 like a good one. The report should say for every line with goals whether they are met, missed or could not be judged because a run failed, and end with a short summary of what fell short. The second stamp, run today without being measured, should get its own line under the stamp goals. Setting LVBENCH_STRICT=1 should make unmet goals fail the run; otherwise they must not affect the exit status.

The benchmark exists to check a handful of goals: CPU time relative to `openssl dgst -sha512`, and a peak under 30 MB. In the present code those goals are only string literals passed to `Print`, such as "  (goal: cpu at most 1.15x, under 30 MB)". The program never compares a figure with them. The limits are therefore prose, repeated in several calls, and whether they hold is left to whoever reads the table.

The exit status shows the same gap. The final return looks at the `failures` counts of the stamp, verify and extend columns and at nothing else. A build in which verify needs twice the digest's CPU time exits 0 as long as the process itself succeeds. A script that compares two builds learns nothing from that status.

A concrete case shows the difference. Suppose three rounds of the one-stamp verify give CPU ratios of 1.12, 1.16 and 1.21, with a peak of 20 MB. The median is 1.16, and today the line shows 1.16x followed by the goal of 1.15x, with no remark. With the new code the same line ends in "MISSED", and the summary adds "lvpdf verify (1 stamp): cpu 1.160x, goal at most 1.15x". The status is still 0, unless LVBENCH_STRICT is set, in which case it is 1.

To judge a goal the program needs it as a number, so I make the limits named constants and build the goal text from them. The text and the comparison then cannot drift apart. The `%g` format prints 1.4, 1.15, 2.3 and 30 exactly as the literals spell them today, so the wording of each goal stays as it is and gains only a verdict before the closing bracket.

The comparisons have to follow the words. "At most 1.15x" includes 1.15 itself, so the CPU test is `<=`. "Under 30 MB" excludes 30, so the memory test is `<`, and a peak of 30720 KB, which is 30.0 MB, misses. I compare the unrounded ratio, because rounding first would let 1.154 pass as 1.15. The table shows two decimals, so such a line could read 1.15x and still be marked as missed. The summary therefore gives the ratio with three decimals, which explains nearly all of those cases.

Failed runs are the trap here. `Print` already adds "(FAILED in some rounds)", but a process that stops at once uses little CPU and little memory. If verify failed after 0.02 s beside a digest of 0.08 s, its ratio would be 0.25 and a naive comparison would call the goal met. I therefore judge a line only when neither the program nor the digest it is compared with failed in any round. Otherwise the verdict is "not judged", and the summary gives the reason.

There is one more way to have nothing to compare. `lvbench::Median` answers 0 when it is given no values, so a ratio of 0 probably means that no round had a usable digest time. Zero would satisfy every upper limit, so I treat it as not judged as well, with its own reason in the summary.

I keep `Print` as it is and put the judging in a small class, `GoalReport`, which formats the goal text and hands it to `Print`. Lines without goals, such as `cp`, pdfsig and the digests themselves, still go through `Print` directly with an empty goal. The alternative is to give `Print` a numeric goal parameter with some special value for "none". That would mix reference rows with judged ones and would still need a place to collect the results for the summary. Since both limits can be missed on one line, the summary can carry two notes for it, while the count is of lines whose goals are all met.

The second stamp belongs to the same work. The loop runs it to make the input for the two-stamp verify and throws its result away, so its CPU time, peak and status go unseen. It is also the only run of `lvpdf` in the loop whose figures are lost, although the goal for the peak is meant for all of them. I add a column for it, compare it with the digest of the stamped file, which is the file it reads, and hold it to the same 1.4 as the first stamp. Its failure now counts towards status 1 directly. Before, such a failure would show only through the later commands that need the file.

Whether a missed goal should fail the run is a separate decision. `BenchSupport.h` says that the benchmarks print figures and ratios and that nothing there asserts a time, and CPU times on a shared machine do vary. Making every miss an error would change what existing invocations get. I make it opt-in through LVBENCH_STRICT, in line with the other LVBENCH_ settings in the usage comment. In that mode a line that could not be judged fails too, since an unknown result is no proof that the goal holds. This also covers a digest that fails, which the present return does not look at.

The summary is printed before `HoldIfAsked`, so someone who holds the authority for a profiler already has the verdicts on screen. The strict check comes after it, so holding still works when a goal is missed. The comment at the top needs a sentence on the verdicts and on the second stamp, and the usage text needs the new setting.

A test of the judging should pin the two boundaries: a ratio exactly at the limit is met, and a peak of exactly 30 MB is not. It should also check that one failed round, in the program or in its digest, gives "not judged" however good the figures look, and that a line missing both limits yields two notes but does not count as met. Finally, a run with a missed goal and no failures should exit 0 without the setting and 1 with it. Real timings should not be part of such a test, because they depend on the machine.

@@ -4,14 +4,17 @@
 // in CPU time (user and system) and wall time, the median ratio to the digest run in the same
 // round, and the peak resident memory of each. Goals in CPU time: verify of one stamp at most 1.15
 // times the digest (also of the file after a second stamp and after extend), stamp at most 1.4
-// times, extend at most 2.3 times; every peak under 30 MB whatever the size.
+// times (the second stamp too, beside the digest of the stamped file), extend at most 2.3 times;
+// every peak under 30 MB whatever the size. The report says of each line with goals whether they
+// are met, and ends with what fell short.
 //
 //   bench_pdfts_large [MEGABYTES] [ROUNDS]   (LVBENCH_KEEP=DIR keeps the source, the stamped, the
 //                                             twice stamped and the extended file in DIR;
 //                                             LVBENCH_HOLD=1 then keeps the authority and its
 //                                             stores until standard input ends; LVBENCH_LARGE=FILE
 //                                             takes a copy of FILE, e.g. a real document, instead
-//                                             of the generated file)
+//                                             of the generated file; LVBENCH_STRICT=1 exits 1 also
+//                                             when a goal is missed or could not be judged)
 #include "BenchSupport.h"
 #include "CertStoreSandbox.h"
 #include "TempDir.h"
@@ -28,6 +31,12 @@
 #include <vector>
 
 namespace {
+
+// The goals: CPU time as a ratio to the digest's (at most), and the peak of any round (under).
+constexpr double kVerifyGoal = 1.15;
+constexpr double kStampGoal = 1.4;
+constexpr double kExtendGoal = 2.3;
+constexpr double kPeakGoalMb = 30;
 
 struct Column {
     explicit Column(const char* label) : name(label) {}
@@ -63,6 +72,51 @@
                 goal, c.failures ? "  (FAILED in some rounds)" : "");
 }
 
+// The report's lines that have goals: each is printed with its verdict, and what fell short is kept
+// for the summary. A line is judged only when the program and its digest succeeded in every round:
+// a run that stops early is quick and small and would pass for a goal met.
+class GoalReport {
+public:
+    void Add(const Column& c, const Column& digest, double cpuGoal) {
+        const double ratio = PairedRatio(c.cpu, digest.cpu);
+        const double peakMb = c.peakKb / 1024.0;
+        const bool failed = c.failures || digest.failures;
+        const bool judged = !failed && ratio > 0;
+        const bool cpuMet = ratio <= cpuGoal;
+        const bool peakMet = peakMb < kPeakGoalMb;
+        char text[160];
+        std::snprintf(text, sizeof text, "  (goal: cpu at most %gx, under %g MB: %s)", cpuGoal, kPeakGoalMb,
+                      !judged ? "not judged" : cpuMet && peakMet ? "met" : "MISSED");
+        Print(c, digest, text);
+        ++m_lines;
+        if (!judged) {
+            m_notes.push_back(std::string(c.name) + ": not judged, " +
+                              (failed ? "it or its digest failed in some rounds" : "no CPU time to compare"));
+            return;
+        }
+        if (cpuMet && peakMet) ++m_met;
+        if (!cpuMet) {
+            std::snprintf(text, sizeof text, "%s: cpu %.3fx, goal at most %gx", c.name, ratio, cpuGoal);
+            m_notes.push_back(text);
+        }
+        if (!peakMet) {
+            std::snprintf(text, sizeof text, "%s: peak %.1f MB, goal under %g MB", c.name, peakMb, kPeakGoalMb);
+            m_notes.push_back(text);
+        }
+    }
+    void Summarize() const {
+        std::printf("goals: met on %d of %d lines\n", m_met, m_lines);
+        for (const std::string& note : m_notes)
+            std::printf("  %s\n", note.c_str());
+    }
+    bool AllMet() const { return m_met == m_lines; }
+
+private:
+    int m_lines = 0;
+    int m_met = 0;
+    std::vector<std::string> m_notes;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +138,7 @@
 
     Column stamp{"lvpdf stamp"}, verify{"lvpdf verify (1 stamp)"}, digestIn{"openssl dgst -sha512"},
         digestOut{"openssl dgst (stamped)"}, cp{"cp"}, sig{"pdfsig (stamped)"}, verifySecond{"lvpdf verify (2 stamps)"},
-        extend{"lvpdf extend"}, digestExtended{"openssl dgst (extended)"},
+        stampSecond{"lvpdf stamp (second)"}, extend{"lvpdf extend"}, digestExtended{"openssl dgst (extended)"},
         verifyExtended{"lvpdf verify --ltv (extended)"};
     for (int r = 0; r < rounds; ++r) {
         // Each round writes new files, as cp's does: replacing the last round's output would add
@@ -99,7 +153,7 @@
         digestOut.Add(lvbench::RunChild({"openssl", "dgst", "-sha512", out}));
         if (pdfsig) sig.Add(lvbench::RunChild({"pdfsig", out}));
         // A second stamp, then the extension of both (their validation data, then a stamp).
-        lvbench::RunChild({lvpdf, "stamp", out, second, "--url", tsa.Url(), "--check", "2"});
+        stampSecond.Add(lvbench::RunChild({lvpdf, "stamp", out, second, "--url", tsa.Url(), "--check", "2"}));
         verifySecond.Add(lvbench::RunChild({lvpdf, "verify", second}));
         extend.Add(lvbench::RunChild({lvpdf, "extend", second, extended, "--url", tsa.Url(), "--check", "2"}));
         digestExtended.Add(lvbench::RunChild({"openssl", "dgst", "-sha512", extended}));
@@ -114,16 +168,21 @@
                 lvbench::LargePdfName(megabytes).c_str(),
                 static_cast<double>(std::filesystem::file_size(in)) / (1 << 20), rounds);
     Print(digestIn, digestIn, "");
-    Print(stamp, digestIn, "  (goal: cpu at most 1.4x, under 30 MB)");
+    GoalReport goals;
+    goals.Add(stamp, digestIn, kStampGoal);
     Print(cp, digestIn, "");
     Print(digestOut, digestOut, "");
-    Print(verify, digestOut, "  (goal: cpu at most 1.15x, under 30 MB)");
+    goals.Add(verify, digestOut, kVerifyGoal);
     if (pdfsig) Print(sig, digestOut, "");
-    Print(verifySecond, digestOut, "  (goal: cpu at most 1.15x, under 30 MB)");
-    Print(extend, digestOut, "  (goal: cpu at most 2.3x, under 30 MB)");
+    goals.Add(stampSecond, digestOut, kStampGoal);
+    goals.Add(verifySecond, digestOut, kVerifyGoal);
+    goals.Add(extend, digestOut, kExtendGoal);
     Print(digestExtended, digestExtended, "");
-    Print(verifyExtended, digestExtended, "  (goal: cpu at most 1.15x, under 30 MB)");
+    goals.Add(verifyExtended, digestExtended, kVerifyGoal);
+    goals.Summarize();
     lvbench::HoldIfAsked();
+    // Times vary with the machine, so goals decide the exit status only when asked to.
+    if (stampSecond.failures || (std::getenv("LVBENCH_STRICT") && !goals.AllMet())) return 1;
     return stamp.failures || verify.failures || verifySecond.failures || extend.failures || verifyExtended.failures ? 1
                                                                                                                     : 0;
 }
